When a key flood makes the menu loop leave out the machine screen, the record of that debt is spread over the loop. `runMachine` sets and tests it, `waitForCommand` tests it and separately notes which items the highlight has left, and `drawOwedScreen` clears it through a reference. Anyone changing the loop must keep these pieces in step by hand, and a slip leaves a caller with a wrong menu bar or no screen. Please restructure the menu loop so that this record has a single owner. What is sent to the terminal, and its order, must stay exactly the same.

The menu loop has one piece of state beyond the selection: whether the machine screen is owed. After a command returns `MenuNext::WholeScreen`, `runMachine` asks `hostFloodWaiting(nullptr)`, and on true it leaves the screen out. From then on `OwedScreen` carries two facts, `owed` and `leftItems`, and the loop has to settle the debt before it waits for a key or lets a command draw onto the screen.

The weakness is in how that state is handled. `OwedScreen` is a plain struct that lives as a local in `runMachine` and travels by reference into `waitForCommand` and `drawOwedScreen`. All three functions read or write its fields directly. The rules about when it may be owed, when items are recorded and when it is reset therefore exist only as an agreement between three bodies.

The clearest case is `leftItems`. `unhighlight` puts an item's plain text on the bar but knows nothing about the debt, so `waitForCommand` has to follow the call with its own line that sets the bit when `screen.owed` is true. `runMachine` calls `unhighlight` as well, without such a line, and that is correct only because `drawOwedScreen` has just cleared the record. A later call that forgets the second step would lose a plain text when the screen is finally drawn.

I want one owner for this state, so I make the loop a class, `MenuLoop`, in the unnamed namespace. It holds the `Module&`, `screenOwed_` and `leftItems_`, and the functions that touch the debt become its members. `runMachine` keeps its signature and only constructs the object and calls `run()`, so the module driver and the test fixture that call it need no change.

I considered giving only `OwedScreen` some methods and keeping the free functions. That would hide the fields, but every function would still need both the module and the record as parameters, and `unhighlight` would need the record too. Moving the fields into `MachineState` is worse: that struct is declared in a header and holds the coins and the selection, while the debt concerns nobody outside this loop.

With the class in place, `unhighlight()` can do the whole job. It writes the selected item's plain text and, if `screenOwed_` is set, records the bit itself. Restoring the bar needs the plain text of arbitrary items, not the selected one, so the old two-line body stays as a free function under the name `writePlainItem`. `drawOwedScreen` uses that, and the class's `unhighlight` uses it too.

Take an example. Help, item 4, has just returned while the flood continues, so the screen is owed with no items recorded, and the keys `6` and `4` are waiting. Today `waitForCommand` highlights Help, reads `6`, calls `unhighlight`, then sets `1u << 4`, so `leftItems` is 16, and the selection moves to Quit, item 5. After the `4` it is 48 and the selection is Help again. Once the flood is over, `drawOwedScreen` draws the screen and writes the plain texts of items 4 and 5.

Under the new code the same keys give the same values in `leftItems_`, 16 and then 48, and the same writes in the same order. The bit is recorded before `applyKey` moves the selection, as it is now, so it always belongs to the item whose plain text was just written. The flood question is also asked at the same moments, once per pass while the screen is owed and once after a command that wants the whole screen.

The second example is Enter on Play, item 1, while the screen is owed. `switchesScreen` is false for Play, so today `runMachine` draws the owed screen, then highlights and unhighlights the item so that the command starts from the state the menu loop normally leaves. I move that block into `readyScreenForCommand()`. Since `drawOwedScreen` clears `screenOwed_` first, the `unhighlight()` after it records nothing, and `leftItems_` stays 0.

Help or High Scores chosen while the screen is still owed is the case that is easy to break. These commands clear the screen, so the debt is not settled beforehand, and `leftItems` can be nonzero when the command returns. Today the assignment `screen = {..., 0}` drops those items. `drawOrOweScreen()` therefore has to reset `leftItems_` as well as set `screenOwed_`; otherwise old plain texts would be written onto a bar they no longer belong to.

The first draw must not go through `drawOrOweScreen()`. Today `runMachine` draws the machine screen unconditionally at the start and does not ask the host about a flood there. `run()` keeps that by calling `drawMachineScreen` directly before the loop. Using the new helper would look tidier, but a caller who arrives in the middle of a flood would then get different output.

`currentItem` stays a free function, since `runCommand` and the members both use it, and its fallback for a damaged selection keeps working. `highlight()` no longer takes an item: both of its callers pass the current item today, and neither `drawOwedScreen` nor `switchesScreen` changes the selection in between. `switchesScreen` and `runCommand` do not touch the debt, so they remain as they are.

The comment on `OwedScreen` explains why the menu is drawn even while the screen is missing, namely because of the colour it leaves behind. That reason still holds and is not obvious from the code, so it moves to the class. The loop also stays flat: `run()` calls its steps in turn and none of them calls back into it, so a long visit still uses a fixed amount of stack.

Because the output must be identical, the most useful test compares the full terminal stream of a host that reports a flood for a chosen number of questions. It should pin down three sequences: moving over several items while the screen is owed and then stopping, Enter on Play while it is owed, and Help chosen while it is owed with items already recorded. The existing menu tests probably cover the ordinary path without a flood, though I still have to check how far they cover the owed one.

@@ -46,6 +46,37 @@
     {keys::kRight, KeyAction::MoveRight, 0},
 }};
 
+// The menu loop of one visit, and the one owner of the record of whether
+// the machine screen stands on the terminal.
+//
+// Under a key flood (hostFloodWaiting) the screen is left out and owed:
+// drawn before a key has to be waited for, or a command draws onto it. The
+// menu is drawn all the same, so the colour it leaves is the one the next
+// screen starts from; the items the highlight has left since then stand on
+// the bar in their plain texts, which differ from the bar's own, and go
+// back on when the screen is drawn.
+class MenuLoop {
+  public:
+    explicit MenuLoop(Module& m) : m_(m) {}
+    [[noreturn]] void run();
+
+  private:
+    // Both act on the selected item.
+    void highlight();
+    void unhighlight();
+
+    void applyKey(int16_t key);
+    void waitForCommand();
+
+    void drawOrOweScreen();
+    void drawOwedScreen();
+    void readyScreenForCommand();
+
+    Module& m_;
+    bool screenOwed_ = false;
+    unsigned leftItems_ = 0;  // a bit per MenuItem, kept while the screen is owed
+};
+
 // A damaged selection (never expected) falls back to Play rather than
 // indexing past the item table.
 int16_t currentItem(const MachineState& state) {
@@ -53,9 +84,9 @@
                                                                       : int16_t{kPlay};
 }
 
-void highlight(Module& m, int16_t item) {
-    Host& host = m.host;
-    const MenuItemText& text = kMenuItems[item];
+void MenuLoop::highlight() {
+    Host& host = m_.host;
+    const MenuItemText& text = kMenuItems[currentItem(m_.state)];
     host.hostGotoXY(text.column, kMenuRow);
     writeColoured(host, text.highlighted);
     host.hostGotoXY(12, 5);
@@ -63,13 +94,19 @@
         writeColoured(host, text.display);
     } else {
         writeColoured(host, kScoreLabel);
-        host.hostPrintf("%5i ", m.state.coinLeft);
-    }
-}
-
-void unhighlight(Host& host, int16_t item) {
+        host.hostPrintf("%5i ", m_.state.coinLeft);
+    }
+}
+
+void writePlainItem(Host& host, int16_t item) {
     host.hostGotoXY(kMenuItems[item].column, kMenuRow);
     writeColoured(host, kMenuItems[item].plain);
+}
+
+void MenuLoop::unhighlight() {
+    const int16_t item = currentItem(m_.state);
+    writePlainItem(m_.host, item);
+    if (screenOwed_) leftItems_ |= 1u << item;
 }
 
 [[noreturn]] void escapeExit(Host& host) {
@@ -86,8 +123,8 @@
     host.hostEndModule();
 }
 
-void applyKey(Module& m, int16_t key) {
-    MachineState& state = m.state;
+void MenuLoop::applyKey(int16_t key) {
+    MachineState& state = m_.state;
     int16_t item = currentItem(state);
     for (const KeyBinding& binding : kKeyTable) {
         if (binding.code != key) continue;
@@ -102,49 +139,55 @@
                 state.selectedItem = binding.item;
                 // When the type-ahead buffer is full the letter only moves
                 // the highlight; Enter then runs the item.
-                m.keys.pushLocalKey(keys::kEnter);
+                m_.keys.pushLocalKey(keys::kEnter);
                 break;
         }
         return;
     }
 }
 
-// The machine screen left out under a key flood (hostFloodWaiting): drawn
-// before a key has to be waited for, or a command draws onto it. The menu
-// is drawn all the same, so the colour it leaves is the one the next
-// screen starts from; the items the highlight has left since then stand on
-// the bar in their plain texts, which differ from the bar's own, and go
-// back on when the screen is drawn.
-struct OwedScreen {
-    bool owed = false;
-    unsigned leftItems = 0;  // a bit per MenuItem
-};
-
-void drawOwedScreen(Module& m, OwedScreen& screen) {
-    drawMachineScreen(m);
+// Left out when the keys that wait would take the caller off it. Items
+// recorded for an earlier owed screen are gone with what replaced it.
+void MenuLoop::drawOrOweScreen() {
+    screenOwed_ = m_.host.hostFloodWaiting(nullptr);
+    leftItems_ = 0;
+    if (!screenOwed_) drawMachineScreen(m_);
+}
+
+void MenuLoop::drawOwedScreen() {
+    drawMachineScreen(m_);
     for (int16_t item = kPlay; item <= kQuit; ++item)
-        if ((screen.leftItems & (1u << item)) != 0) unhighlight(m.host, item);
-    screen = {};
+        if ((leftItems_ & (1u << item)) != 0) writePlainItem(m_.host, item);
+    screenOwed_ = false;
+    leftItems_ = 0;
 }
 
 // Highlights, reads and moves until Enter; Escape leaves the module.
-void waitForCommand(Module& m, OwedScreen& screen) {
+void MenuLoop::waitForCommand() {
     int16_t lastKey = 0;
     while (lastKey != keys::kEnter) {
-        if (screen.owed && !m.host.hostFloodWaiting(nullptr)) drawOwedScreen(m, screen);
-        highlight(m, currentItem(m.state));
-        m.host.hostGotoXY(1, 1);
-        lastKey = m.keys.readKey();
-        if (lastKey == keys::kEscape) escapeExit(m.host);
-        unhighlight(m.host, currentItem(m.state));
-        if (screen.owed) screen.leftItems |= 1u << currentItem(m.state);
-        applyKey(m, lastKey);
+        if (screenOwed_ && !m_.host.hostFloodWaiting(nullptr)) drawOwedScreen();
+        highlight();
+        m_.host.hostGotoXY(1, 1);
+        lastKey = m_.keys.readKey();
+        if (lastKey == keys::kEscape) escapeExit(m_.host);
+        unhighlight();
+        applyKey(lastKey);
     }
 }
 
 // Only these commands clear the screen before they draw.
 bool switchesScreen(int16_t item) {
     return item == kHighScores || item == kHelp;
+}
+
+// The others draw onto the machine screen: it must be there, as the menu
+// loop leaves it when a command starts.
+void MenuLoop::readyScreenForCommand() {
+    if (!screenOwed_ || switchesScreen(currentItem(m_.state))) return;
+    drawOwedScreen();
+    highlight();
+    unhighlight();
 }
 
 MenuNext runCommand(Module& m) {
@@ -169,28 +212,23 @@
     }
 }
 
+void MenuLoop::run() {
+    drawMachineScreen(m_);
+    for (;;) {
+        waitForCommand();
+        readyScreenForCommand();
+        if (runCommand(m_) == MenuNext::WholeScreen) {
+            drawOrOweScreen();
+        } else {
+            drawCounters(m_);
+        }
+    }
+}
+
 }  // namespace
 
 void runMachine(Module& m) {
-    drawMachineScreen(m);
-    OwedScreen screen;
-    for (;;) {
-        waitForCommand(m, screen);
-        if (const int16_t item = currentItem(m.state); screen.owed && !switchesScreen(item)) {
-            // The others draw onto the machine screen: it must be there, as
-            // the menu loop leaves it when a command starts.
-            drawOwedScreen(m, screen);
-            highlight(m, item);
-            unhighlight(m.host, item);
-        }
-        if (runCommand(m) == MenuNext::WholeScreen) {
-            // Left out when the keys that wait would take the caller off it.
-            screen = {m.host.hostFloodWaiting(nullptr), 0};
-            if (!screen.owed) drawMachineScreen(m);
-        } else {
-            drawCounters(m);
-        }
-    }
+    MenuLoop(m).run();
 }
 
 void drawMachineScreen(Module& m) {
